Sending vorn-serve a SIGHUP to re-read the allowed keys, or a SIGINT or SIGTERM to stop it, can disturb a device that is busy at that moment. The signal may land on whichever thread is running plug-in code, so a wait inside a device call can end early with EINTR and the call can fail for no reason of its own. Signals should keep their present meaning, but their arrival should not interrupt device calls or the plug-in's own threads. A key reload in particular must be harmless to clients in the middle of a transfer.

The three signals are installed with std::signal, and the handlers on_signal and on_hangup call Server::request_stop() and Server::request_reload(). The comment above them is right that this is usable inside a signal handler. What it leaves out is where the handler runs. A signal sent to the process goes to any thread that does not block it, and nothing here blocks these three. The server thread also makes the device calls, so it is a likely target, and a thread started by the plug-in is another.

Running a handler has a cost for the interrupted code, even when the handler does almost nothing. With glibc, std::signal asks for interrupted calls to be restarted, but poll, nanosleep and several others return EINTR regardless. The handler also writes the eventfd, and a failing write changes errno under the interrupted code. Plug-ins are written by other people, and I can't assume that each of them retries on EINTR.

Take a device read that waits in poll for up to 500 ms, and a SIGHUP that arrives after 100 ms on that thread. Today on_hangup runs there, poll returns -1 with EINTR, and a plug-in that treats this as an I/O error reports a failed read because an operator changed a key file. With the signals blocked on that thread, poll waits for its data or for the full 500 ms, and the reload request is made elsewhere. A SIGTERM in the same position still asks the server to stop, but the read in progress finishes undisturbed first.

Saving and restoring errno in the handlers would be smaller, but it would cure only the errno half and leave the early return from poll. Blocking the signals around each device call would have to happen outside this code and would still miss the plug-in's own threads. So I block SIGINT, SIGTERM and SIGHUP in main before the plug-in is loaded. Threads started later inherit that mask, and one dedicated thread collects the signals with sigwait. Since it runs ordinary code rather than a handler, the handlers are no longer needed. SIGPIPE stays ignored as it is, because it concerns writes and not control of the server.

The dedicated thread, SignalWatcher, starts just before server.run(). A signal that arrives during start-up stays pending and is taken as soon as the watcher waits, so it is not lost. The watcher is declared after the server in the same scope, so it is destroyed first, both on a normal return and when run() throws. That way it never asks anything of a server that is being torn down. A further signal during teardown simply stays pending, and the process goes on to exit.

Ending the watcher needs care, because sigwait has no natural end. The destructor sets stopping_ and then sends SIGTERM to that thread alone with pthread_kill. If a real signal is taken at the same moment, the loop either sees stopping_ and returns, or handles the signal and then finds the directed SIGTERM waiting. The thread is still joinable when pthread_kill is called, so its handle is valid. The thread member comes last in the class, so stopping_ is initialized before the thread can read it.

There is one trade-off. A blocked mask survives exec, so a helper program launched by a plug-in starts with these three signals blocked unless the plug-in resets the mask. Handlers would have been reset to the default action in that case. I accept this, since a plug-in that spawns processes can set their mask, while to keep a handler off its threads it would have to block the signals itself on each of them and in every device call. A plug-in that unblocks the signals on one of its threads would also meet the default or inherited action there.

A test should use a device whose read sits in a single poll or nanosleep without retrying. It should send SIGHUP during the read and check that the read succeeds and that the keys are read again. SIGINT and SIGTERM should each still lead to the "stopping" line and exit status 0. A SIGTERM sent while the plug-in is loading should stop the server once it is up, provided run() honours a request made just before it starts, which still has to be checked.

@@ -9,16 +9,55 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
-// These handlers only set an atomic and write the eventfd, which keeps them usable inside a signal
-// handler; SIGHUP asks the server to re-read the allowed keys.
-void on_signal(int) { vorn::remote::Server::request_stop(); }
-void on_hangup(int) { vorn::remote::Server::request_reload(); }
+// The signals an operator steers the server with.
+sigset_t control_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Takes the control signals on a thread of its own, so that none of them interrupts a device call
+// or a plug-in's thread. Every thread must have them blocked. SIGHUP asks the server to re-read
+// the allowed keys; the others ask it to stop.
+class SignalWatcher {
+  public:
+    SignalWatcher() : thread_([this] { watch(); }) {}
+    ~SignalWatcher() {
+        stopping_ = true;
+        // Sent to the watching thread alone, to end its sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalWatcher(const SignalWatcher &) = delete;
+    SignalWatcher &operator=(const SignalWatcher &) = delete;
+
+  private:
+    void watch() {
+        const sigset_t signals = control_signals();
+        int number = 0;
+        while (sigwait(&signals, &number) == 0 && !stopping_) {
+            if (number == SIGHUP) {
+                vorn::remote::Server::request_reload();
+            } else {
+                vorn::remote::Server::request_stop();
+            }
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // last member: it reads the one above
+};
 
 } // namespace
 
@@ -60,9 +99,10 @@
 
     spdlog::set_default_logger(spdlog::stderr_color_mt("vorn-serve"));
     spdlog::set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    std::signal(SIGHUP, on_hangup);
+    // Blocked before the plug-in is loaded, so that every thread started from here on inherits it;
+    // a signal that comes before the watcher below runs stays pending until then.
+    const sigset_t blocked = control_signals();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     // Ignored so that writing to a peer that went away reports an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -89,6 +129,8 @@
                      options.policy.client_options ? " (clients may add their own options)" : "");
         spdlog::info("serving {} on {}{}", plugin.string(), server.endpoint(),
                      curve ? " with CURVE" : "");
+        // Declared after the server, so that it ends before the server is torn down.
+        const SignalWatcher watcher;
         server.run();
         spdlog::info("stopping");
     } catch (const std::exception &e) {
